`read_box` reads a box with gaps one element per call when the box also has an axis of extent 1 with a shorter stride, as a single column of a matrix can have. Such an axis should not affect how the rest of the box is read, so that short gaps are read through in longer stretches. A box without any axes should yield its single element. The buffer contents must otherwise stay the same.

`read` picks its strategy from what `first_packed` returns. If the result is `end_`, even the last axis has gaps and `read_with_gaps` handles the box; otherwise the trailing axes are treated as packed. `first_packed` accepts an axis when its stride equals the running `length` or when its extent is 1. The second condition is meant to keep such an axis from breaking a run, but it also lets the axis start a run by itself. Because `read_box` sorts by descending stride, an axis of extent 1 with a short stride ends up last, exactly where the walk begins.

Take one column of a matrix with 100 rows and 10 columns: the axes are extent 100 with stride 10, and extent 1 with stride 1. The walk accepts the second axis, `length` stays 1, and the first axis fails because 10 is not 1 and its extent is not 1. So `packed` points at the axis of extent 1 and not at `end_`, and each of the 100 outer steps asks for a packed run of one element. Without that axis, the walk stops at once, `packed` equals `end_`, and `read_with_gaps` gets the axis of stride 10. The whole column spans 99 * 10 + 1 = 991 elements, which for 4-byte elements probably fits in one call to the source.

An axis of extent 1 adds nothing to any position or slot, since its only step has index 0. Dropping these axes in `read_box` before the sort therefore cannot change which element goes where. Returning `end_` from `first_packed` when the run consists only of such axes would not be enough, because `read` steps over the axes up to `end_ - 1` and would still leave the axis of extent 1 as the last one. Sorting these axes to the front would also work, but it complicates the comparator and keeps axes that carry no information. With them gone, the extent test in `first_packed` has no purpose, so the stride comparison alone remains.

Dropping axes means that a box of a single element can arrive with none left. In that case `first_packed` returns `end_`, and `read` would pass `for_each_step` a range that ends before it begins. A caller that passes an empty vector already runs into this today. `read` therefore needs to handle the empty case first, by reading one element at `first` into the start of the buffer. Axes of extent 0 are kept, because they mean that the box is empty.

A test should use a source that counts its reads. The column above should give the same 100 values as before with fewer than 100 calls. A box whose extents are all 1, and one with no axes, should each read exactly the element at `first`. A packed box with an extra axis of extent 1 should still fill the same slots.

@@ -45,12 +45,17 @@
 
 class BoxReader {
   public:
-    // In `axes`, long strides come first.
+    // In `axes`, long strides come first and no axis has extent 1. A box of a single element has no
+    // axes.
     BoxReader(ArraySource& source, const std::vector<BoxAxis>& axes, unsigned char* const buffer)
         : source_(source), element_size_(source.type().size), buffer_(buffer), begin_(axes.data()),
           end_(axes.data() + axes.size()) {}
 
     void read(const std::uint64_t first) {
+        if (begin_ == end_) {
+            source_.read(first, 1, buffer_);
+            return;
+        }
         const BoxAxis* const packed = first_packed();
         if (packed == end_) {
             for_each_step(begin_, end_ - 1, first, 0,
@@ -68,13 +73,13 @@
     // The first axis from which all elements are stored without gaps.
     const BoxAxis* first_packed() const {
         // Walks back from the shortest stride while each axis's stride equals the number of
-        // elements of the axes after it, so their elements run on without gaps; an axis of extent
-        // 1 never breaks the run. Example: strides 100, 10, 1 with extents 3, 4, 10 give lengths
-        // 10, then 40. Since 100 is not 40, the second axis is returned, and each step of the
-        // first axis reads 40 elements.
+        // elements of the axes after it, so their elements run on without gaps. An axis of extent
+        // 1 could break the run or hide a gap, but read_box has dropped those. Example: strides
+        // 100, 10, 1 with extents 3, 4, 10 give lengths 10, then 40. Since 100 is not 40, the
+        // second axis is returned, and each step of the first axis reads 40 elements.
         const BoxAxis* axis = end_;
         std::uint64_t length = 1;
-        while (axis != begin_ && (axis[-1].stride == length || axis[-1].extent == 1)) {
+        while (axis != begin_ && axis[-1].stride == length) {
             --axis;
             length *= axis->extent;
         }
@@ -138,6 +143,13 @@
 
 void read_box(ArraySource& source, const std::uint64_t first, std::vector<BoxAxis> axes,
               void* const buffer) {
+    // An axis of extent 1 has a single step, so its strides do not matter. If it stayed, a short
+    // stride would put it last, where it would pass for a packed axis and hide the gaps of the
+    // axis before it. Example: a column of a matrix with 10 columns has extents 100, 1 and strides
+    // 10, 1. Only the first axis is kept, and its gaps are read through.
+    axes.erase(std::remove_if(axes.begin(), axes.end(),
+                              [](const BoxAxis& axis) { return axis.extent == 1; }),
+               axes.end());
     // Sorting by descending stride puts the densest axes last, where first_packed looks for them.
     // The axes are taken by value, so the caller's order is kept.
     std::sort(axes.begin(), axes.end(),
